The background image tests replace a picture under an unchanged modification time only with one of the same dimensions. Also cover a replacement of different dimensions that keeps the old time: the next paint should show the new picture, so that users never see a stale background.

The changing-file test writes a blue 4 x 4 BMP over the picture, puts the saved `stamp` back and expects `clRed` after the paint, so the decoded picture is kept. That is the right expectation when nothing about the file's stamp differs. However, the replacement has the same dimensions, so this step says nothing about a file whose length changes while its modification time does not. An implementation that compared only the modification time would pass it as well.

That case is realistic, because copy tools can preserve modification times. The chart probably checks the file size together with the time, and the new case rests on that. I write a BMP rather than a PNG because an uncompressed picture of 8 x 8 pixels is certain to give a longer file than one of 4 x 4. With a compressed format, the two lengths would depend on the encoder.

Both tests need to overwrite a file and restore its time, so I put that step into a fixture helper, `ReplaceSolidBmp`, which reads the time before it writes. The existing test calls it too and still expects `clRed` afterwards. Its own `stamp` variable has to stay, because the test probably goes on to set a later time from it.

The new test uses `TBkgFill::bfSimple`, which shows the image at its own size, so the test can pin the new dimensions as well as the new colour. With the red 4 x 4 picture, pixel (3, 3) is `clRed` and pixel (6, 6) lies outside the image and is `clWhite`. After the blue 8 x 8 replacement with the old time, both pixels must be `clBlue`. If the old picture were kept, the two would stay red and white. If the new pixels were cut to the old dimensions, (6, 6) would stay white. Both pixels lie away from the plot's outermost row and column, where the frame is drawn.

@@ -189,6 +189,12 @@
                                                  static_cast<std::streamsize>(file.size()));
     return path.string();
   }
+  // Writes another one-colour BMP file over an existing one, keeping its modification time.
+  void ReplaceSolidBmp(const std::string& name, int w, int h, TColor c) {
+    const fs::file_time_type stamp = fs::last_write_time(dir_ / name);
+    WriteSolidBmp(name, w, h, c);
+    fs::last_write_time(dir_ / name, stamp);
+  }
 
   std::unique_ptr<TKurvex> ChartShowing(const std::string& path, TBkgFill fill) {
     auto chart = MakeChart();
@@ -316,8 +322,7 @@
   EXPECT_EQ(chart->PlotBitmap().Pixel(100, 80), clRed);
 
   const fs::file_time_type stamp = fs::last_write_time(path);
-  WriteSolidBmp("changing.bmp", 4, 4, clBlue);
-  fs::last_write_time(path, stamp);
+  ReplaceSolidBmp("changing.bmp", 4, 4, clBlue);
   chart->Paint();
   EXPECT_EQ(chart->PlotBitmap().Pixel(100, 80), clRed);
 
@@ -332,5 +337,17 @@
   EXPECT_EQ(chart->PlotBitmap().Pixel(100, 80), clWhite);
 }
 
+// Another file size is enough: the new picture shows although the modification time is the same.
+TEST_F(BackgroundImage, AFileOfAnotherSizeShowsDespiteTheSameModificationTime) {
+  auto chart = ChartShowing(WriteSolidBmp("growing.bmp", 4, 4, clRed), TBkgFill::bfSimple);
+  chart->Paint();
+  EXPECT_EQ(chart->PlotBitmap().Pixel(3, 3), clRed);
+  EXPECT_EQ(chart->PlotBitmap().Pixel(6, 6), clWhite);
+  ReplaceSolidBmp("growing.bmp", 8, 8, clBlue);
+  chart->Paint();
+  EXPECT_EQ(chart->PlotBitmap().Pixel(3, 3), clBlue);
+  EXPECT_EQ(chart->PlotBitmap().Pixel(6, 6), clBlue);
+}
+
 }  // namespace
 }  // namespace kurvex
